When compiled code traps and the exception is caught further up the stack, the detail message can be built from the wrong register values. The handler search puts the callee-saved registers of unwound frames back into the same register set that the message is later made from, so an operand that sat in such a register at the trap is already gone. The message should be made from the registers as the failing check left them, while execution still resumes with the restored callee-saved registers. A wrong operand in an exception text misleads whoever is debugging the Java program.

In `trap_dispatch`, `regs` is a reference to `record->regs`, and that one block serves two purposes. It holds the registers of the trapping code, and it is also the place where the resume state is built. `_vamo_catch_exception` receives `&regs` as its signal context, and `createExceptionDetailMsg` receives `&regs` a few lines later, when `needs_object` is set.

The order of these two calls is the problem. As its header describes, the search puts the callee-saved registers that unwound frames saved back into the state to resume. The detail message comes after that and is given the same block. For a code whose arguments the raiser did not hand over, the protocol takes the detail arguments from the trapping context. By then that context may be a mixture of the trapping method's volatile registers and some caller's callee-saved ones.

Take a failed check with an operand of 7 in r30, in a method that saved its caller's r30, say 0x1000, and has no handler of its own. Suppose the caller catches the exception and uses the object. Under the present lines the search stores 0x1000 into `regs.gpr[30]`, so `createExceptionDetailMsg` sees 0x1000 where the check saw 7. With separate blocks it sees 7, and the record still ends up with 0x1000 in r30, which is what the caller's handler needs. Only `record->p1` is safe today, because it was decoded into its own field before the search; the second and third detail arguments are passed as 0, so any further operand has to come from the context.

If the trapping method catches the exception itself, no frame is unwound and `first` stays 1. Nothing is restored over r30, so the message call sees 7 both before and after the change. That probably explains why the fault is easy to miss: it needs an unwound frame, an operand in a register that this frame saved, and a handler that uses the object.

Making the object before the search would also give the message the right registers, but I reject it. The search is what decides `needs_object`, and the object is deliberately made only when somebody uses it. Building it earlier would cost an allocation and a stack trace for every trap. It would also ignore that the search can change `code` to 9 when a failed monitor exit replaces the exception, in which case `createExceptionDetailMsg` makes nothing and the pending object is the right result.

So I let the search work on a copy, `resume_regs`, and leave `regs` alone until the object exists. I could instead keep a snapshot for the message and let the search go on writing to the record. The direction I choose reads better, though: everything belonging to the resume state goes into `resume_regs`, and the record receives it in one assignment once the last reader of the trapping registers is done. The price is one `TrapRegs`, 0x288 bytes, on the thread's stack per trap being dispatched, which is small against the 18432 bytes of stack reserve.

The place where the copy is taken matters. With `EXC_NIP_LR`, `regs.nip` becomes `regs.lr - 1` before the class is created and before the search. I take the copy after that assignment, so the search starts with the same instruction address as today, and the message call also still gets that address. This means that `regs` is not completely untouched, and the comment next to it should mention the `nip` exception.

The final steps then have to write to `resume_regs` throughout: `nip`, `gpr[1]` in both branches, `gpr[15]` and `gpr[3]`. Missing one would be a real fault, because the closing `regs = resume_regs` would overwrite whatever had been stored directly in the record. The conditions stay as they are: `gpr[1]` is left alone only when compiled code resumes with `first` set, and `gpr[15]` is left alone whenever `first` is set. `fi_set_mode`, the clearing of `pending_exception` and the restoring of `jlf_head` do not depend on which block is used.

A test should raise a check whose message takes an operand from a callee-saved register, in a method that saves this register, and catch the exception in a compiled caller that reads the message. It should check both the text and that the caller's own value of the register survives. A second case with the handler in the trapping method guards the path without unwinding, and a third with a handler that ignores the object should find r3 equal to 0 on resumption. Which messages really read a second operand from the context still has to be checked in the message code, so that the first case uses one of them.

@@ -1,5 +1,8 @@
 // The ordinary-context phase of a trap: the throw position, the pseudo frame the walk starts at,
-// the exception class, the dispatch, and the resume state in the trap record.
+// the exception class, the dispatch, the exception object, and the resume state in the trap record.
+// The detail message may take its arguments from the registers as they were at the trap, but the
+// search overwrites callee-saved registers with what the unwound frames saved. So the search works
+// on a copy, and the record takes the copy over after the object is made.
 #include "host/registry.h"
 #include "runtime/committed_code_cache.h"
 #include "runtime/compile_glue.h"  // fi_set_mode
@@ -21,6 +24,8 @@
 }  // namespace
 
 extern "C" void trap_dispatch(TrapRecord *record) {
+  // The registers at the trap. Until the resume state replaces them at the end, only nip changes
+  // here (for EXC_NIP_LR).
   TrapRegs &regs = record->regs;
   auto *ee = reinterpret_cast<ExecEnv *>(regs.gpr[16]);
   uint64_t code = record->code;
@@ -46,31 +51,37 @@
   // 4. The walk starts at the pseudo frame.
   JitLastFrame last{static_cast<JitLastFrame *>(ee->jlf_head), frame.position()};
   ee->jlf_head = &last;
-  // 5-6.
+  // 5-6. The instruction address is settled first: the class, the search and the message all
+  // get the same one.
   if (code & EXC_NIP_LR) regs.nip = regs.lr - 1;
   ClassBlock *cls = createExceptionClass(code, ee, &regs, regs.nip);
-  // 7.
+  // 7. The search restores the callee-saved registers of the frames it unwinds. They belong to the
+  // resume state, not to the trap, so they go into a copy.
+  TrapRegs resume_regs = regs;
   uint64_t sp = 0, fp = 0, mask = 0;
   uint32_t first = 0, compiled = 0, needs_object = 0, clear_pending = 0;
   const uint64_t resume = _vamo_catch_exception(ee, cls, &sp, &fp, &first, &compiled, &needs_object,
-                                                &clear_pending, &regs, nullptr, &mask, &code);
-  // 8-9. The object only when somebody uses it.
+                                                &clear_pending, &resume_regs, nullptr, &mask, &code);
+  // 8-9. The object only when somebody uses it. Its message is made from the trap's registers, not
+  // from the restored ones.
   uint64_t result = 0;
   if (needs_object) {
     createExceptionDetailMsg(code, ee, cls, &regs, record->p1, 0, 0);
     result = reinterpret_cast<uint64_t>(ee->pending_object);
   }
   if (clear_pending) ee->pending_exception = 0;
-  // 10-12.
-  regs.nip = resume;
+  // 10-12. Nothing reads the trap's registers any more: complete the resume state and hand it to
+  // the record as a whole.
+  resume_regs.nip = resume;
   if (compiled) {
-    if (!first) regs.gpr[1] = sp;
+    if (!first) resume_regs.gpr[1] = sp;
     fi_set_mode(ee, EXEC_COMPILED);
   } else {
-    regs.gpr[1] = sp;
+    resume_regs.gpr[1] = sp;
     fi_set_mode(ee, EXEC_INTERPRETING);
   }
-  if (!first) regs.gpr[15] = fp;
-  regs.gpr[3] = result;
+  if (!first) resume_regs.gpr[15] = fp;
+  resume_regs.gpr[3] = result;
+  regs = resume_regs;
   ee->jlf_head = last.link;
 }
